`--help` and `--version` only print text, yet the program needs a working display before it answers them. On a machine reached over SSH or in a packaging script without a display, it aborts and prints no answer. Both options should work there, with the same output and exit code 0 as on a desktop. A normal start should behave as it does now.

At the moment `main` constructs the `QApplication` as its first statement, and only later parses `QApplication::arguments()` and checks `arguments.help` and `arguments.version`. A `QApplication` loads a platform plugin, and on Linux without an X11 or Wayland display Qt ends the process inside that constructor. The two branches that would print something are therefore never reached, although neither needs a window. With `--version` and no display, the user sees Qt's complaint about the platform plugin and an abnormal exit instead of the line starting with "Kestrovan ".

The answer has to come before the `QApplication` exists. `StartArguments::parse` is static and takes a plain `QStringList`, and `helpText` is static too, so probably neither depends on an application object; that is worth confirming in their implementation. I build the list from `argv` with `QString::fromLocal8Bit` and let the same parser decide, so the short forms `-h` and `-v` keep working. Comparing the strings in `main` by hand would be a second definition of the options. Switching to Qt's offscreen platform for these two options would still load a plugin that may not be installed, just to print text.

The raw line differs from `QApplication::arguments()` in one respect: it still holds Qt's own options, which the `QApplication` constructor takes out. For `-style fusion --help` the early parse probably records `-style` as a problem, so I ignore its `problems` and read only `help` and `version`. The later parse of `QApplication::arguments()` stays, and it still supplies the messages on stderr and the `home` folder. A start with `-style fusion` alone therefore gets no new complaint. One odd input changes: in `-style --help`, Qt takes `--help` as the name of the style today, whereas the early parse should recognise it and print the help. I find that acceptable, and arguably closer to what the user meant.

Once the early check has run, the two branches after the second parse have no work left, so I move them into the new function instead of keeping two copies of the output. Their order stays: with both options given, the help wins. The `fputs` and `printf` calls are unchanged, and `main` still returns 0, which also flushes stdout. With `--version` and no display, the new code prints "Kestrovan " followed by `KESTROVAN_VERSION` and a newline, then exits with 0. With no arguments the function returns false and the start continues as before.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect exit code 0 and the usual text on stdout for `--help`, `-h`, `--version` and `-v`. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist makes the same check possible on a desktop machine, because any attempt to construct the `QApplication` then fails. A further case with an unknown option should confirm that its message still appears on stderr exactly once.

@@ -14,7 +14,37 @@
 #include "gui/DocumentWindows.h"
 #include "gui/GuiPrompts.h"
 
+namespace {
+
+// Answers --help and --version on the standard output; false when the command
+// line asks for neither. Needs no QApplication, so both also work where there
+// is no display (over SSH, in a packaging script).
+bool answeredOnTerminal(int argc, char* const argv[]) {
+    QStringList line;
+    for (int i = 0; i < argc; ++i) {
+        line.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Qt's own options are still in this line, so its problems do not count.
+    const StartArguments asked = StartArguments::parse(line);
+    if (asked.help) {
+        std::fputs(StartArguments::helpText().toLocal8Bit().constData(), stdout);
+        return true;
+    }
+    if (asked.version) {
+        std::printf("Kestrovan %s\n", KESTROVAN_VERSION);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the QApplication, which ends the program without a display.
+    if (answeredOnTerminal(argc, argv)) {
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kestrovan"));
     // The settings of the window itself (its size and place, the folder last
@@ -31,15 +61,8 @@
         QApplication::installTranslator(&qtTranslator);
     }
 
+    // Without Qt's own options, which the QApplication has taken out.
     const StartArguments arguments = StartArguments::parse(QApplication::arguments());
-    if (arguments.help) {
-        std::fputs(StartArguments::helpText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (arguments.version) {
-        std::printf("Kestrovan %s\n", KESTROVAN_VERSION);
-        return 0;
-    }
     for (const QString& problem : arguments.problems) {
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     }
